Print ignores part of how the printer is set up. It always prints collated copies with the first page first, even if the printer asks for uncollated copies or for the last page first. With long-side or short-side duplex and an odd number of pages, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Print should follow the printer's collating and page order, and with those duplex modes every copy should start on a fresh sheet. One-sided, first-page-first, collated printing must stay as it is.

Print makes the copies itself. It sets the printer's copy count to 1 and then runs two nested loops, the outer one over the copies and the inner one over the pages From to To. It calls newPage before each page except the very first. That is a sound decision, because not every printer can make copies, but it also means that the printer sees one long job and knows nothing about where a copy begins.

Three settings of QPrinter depend on that knowledge: collateCopies, pageOrder and duplex. The loops consult none of them. The header promises that pages are printed on the printer as it is set up, without a dialog, so a caller who has configured these three settings can fairly expect them to count. As long as Print lays out the copies, nothing else can apply them to the copies properly.

Duplex is the case that does real harm. Take a report of three pages, two copies, and a printer set to DuplexLongSide. The present loops send the sides 1 2 3 1 2 3. The printer puts two sides on a sheet, so the sheets are 1/2, 3/1 and 2/3. Page 1 of the second copy is on the back of page 3 of the first copy, and the two copies cannot be handed to two people.

With the new lines the same call sends 1 2 3, an empty side, and then 1 2 3. The sheets are 1/2, 3/empty, 1/2 and 3/empty. The back of the very last sheet needs no page of its own, because the job ends there. The printer therefore receives seven sides instead of six, and the existing rule that no blank page follows the end still holds.

The other two settings are simpler. For one-sided printing of pages 1 to 2 in two copies, the present lines give 1 2 1 2 whatever collateCopies says. The new lines keep 1 2 1 2 when it is true and give 1 1 2 2 when it is false. With LastPageFirst and collated copies, the result is 2 1 2 1.

I could patch each setting into the loops separately, with an extra newPage after an odd copy, a reversed index and a swapped nesting. That goes wrong as soon as the settings are combined. Uncollated duplex of four pages in two copies must be 1 2 1 2 3 4 3 4, because the unit that is repeated is the sheet. Repeating single pages would put page 1 on both sides of one sheet and leave no usable copy at all.

Reversing single pages in duplex is just as wrong. Five pages reversed one by one give the sheets 5/4, 3/2 and 1/empty, so odd pages would end up with the wrong neighbour, and the even pages 4 and 2 would be on backs in front of lower numbers. Reversing the sheets gives 5/empty, 3/4 and 1/2, which is a correct stack for a printer that delivers face up.

So I work in sheets. A small TSheet holds the page on the front and the page on the back, with 0 for an empty back. The function Sheets builds the list for one copy and reverses it if the printer wants the last page first. Collating then only decides which loop is the outer one, copies or sheets. The list covers a single copy, so its size does not grow with Copies.

The empty back needs care about when it is sent. If it were sent right after an odd last page, every duplex job that ends with such a page would finish with a pointless blank side. I let TSheetPrinter remember that the current sheet still has an open back, and it calls the additional newPage only when another sheet follows. This also keeps the newPage logic in one place, with the same rule as before that the first side does not need one.

DuplexAuto needs a decision. In that mode the printer uses its own default, and Print cannot tell from the mode whether that default is one side or two. If I assumed two sides and was wrong, the empty side would come out as a blank sheet between copies. I therefore treat only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps one page after another as today. The edge on which the sheet is turned does not matter here, because both explicit modes pair the pages in the same way.

A partial range starts on a front, as it does now. Pages 2 to 4 in duplex become the sheets 2/3 and 4/empty. I do not try to keep page 2 on a back side as it would be in the full report, since that would require an empty front, and the present code does not do that either. The refusal of an empty range stays ahead of everything new, so its exception and its text are untouched.

Anyone who prints with one side, first page first and collated copies gets exactly the present sequence: each TSheet then has only a front, no back is ever left open, and the outer loop runs over the copies. A single duplex copy with the first page first also stays the same. A caller does notice a difference on a printer whose driver defaults to uncollated copies, because those defaults were ignored until now. This is the intended outcome, but it is worth knowing.

I read the three settings before Print changes the printer's page layout and copy count. I do not expect setPageLayout or setCopyCount to disturb them, but reading them first removes the question. The comment beside setCopyCount should also say that the order and the sides are settled here, since that is the consequence of making the copies here.

Tests can use a printer that writes to a PDF file and count or read the pages. Three pages in two copies should give seven pages with DuplexLongSide, with the fourth one empty, and six with DuplexNone. Two pages in two copies should give 1 1 2 2 when uncollated, and five duplex pages with LastPageFirst should give 5, empty, 3, 4, 1, 2. The existing call that prints page 2 twice should still give two pages, as that printer is probably left at one side. A duplex job with one copy of three pages should stay at three pages, which guards against a trailing blank.

@@ -3,7 +3,9 @@
  * a PDF file. The three public functions differ in how they set up the device; each hands it to a
  * TPainterPages, which scales the report's fonts once and then turns millimetres into device
  * pixels item by item. Page layout and resolution are set before a painter begins, since the
- * drawing scale is computed from the device's resolution.
+ * drawing scale is computed from the device's resolution. Print makes the copies itself, so it also
+ * has to follow the printer's settings for collating, page order and printing on two sides; it does
+ * so by whole sheets of paper.
  */
 #include "platform/report/Output.h"
 
@@ -43,6 +45,36 @@
   f |= (F & alVMask) == alBottom ? Qt::AlignBottom : (F & alVMask) == alVCenter ? Qt::AlignVCenter : Qt::AlignTop;
   if (F & alWrap) f |= Qt::TextWordWrap;
   return f;
+}
+
+// The pages on one sheet of paper, counted from 1; Back is 0 when there is none on the back.
+struct TSheet {
+  int Front = 0, Back = 0;
+};
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as one
+// side: an empty back sent to a one-sided printer would come out as a blank sheet.
+bool PrintsTwoSided(const QPrinter& Printer) {
+  switch (Printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return true;
+    default: return false;
+  }
+}
+
+// The sheets of one copy of the pages From to To. Two-sided, pages 1 to 5 are the sheets 1/2, 3/4
+// and 5/empty; with the last page first the sheets are reversed, not the pages on them: 5/empty,
+// 3/4, 1/2.
+std::vector<TSheet> Sheets(int From, int To, bool TwoSided, bool LastFirst) {
+  std::vector<TSheet> sheets;
+  for (int i = From; i <= To; i += TwoSided ? 2 : 1) {
+    TSheet s;
+    s.Front = i;
+    if (TwoSided && i < To) s.Back = i + 1;
+    sheets.push_back(s);
+  }
+  if (LastFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
 }
 
 // One painter pass over many pages keeps its fonts.
@@ -119,6 +151,35 @@
   uint32_t FFont = UINT32_MAX, FPen = 0;
 };
 
+// Sends sheets to a printer on which the painter of Pages has begun.
+class TSheetPrinter {
+public:
+  TSheetPrinter(QPrinter& Printer, TPainterPages& Pages, bool TwoSided)
+      : FPrinter(Printer), FPages(Pages), FTwoSided(TwoSided) {}
+
+  void Put(const TSheet& Sheet) {
+    // The last sheet's back is still to come: it is passed over empty, so that this sheet begins on
+    // a front. Done only now, it adds no blank page at the end of the job.
+    if (FBackOpen) FPrinter.newPage();
+    Side(Sheet.Front);
+    if (Sheet.Back > 0) Side(Sheet.Back);
+    FBackOpen = FTwoSided && Sheet.Back == 0;
+  }
+
+private:
+  // A new page is begun before each page but the first, which leaves no blank sheet at the end.
+  void Side(int Page) {
+    if (!FFirst) FPrinter.newPage();
+    FFirst = false;
+    FPages.Draw(Page - 1, {});
+  }
+
+  QPrinter& FPrinter;
+  TPainterPages& FPages;
+  bool FTwoSided;
+  bool FFirst = true, FBackOpen = false;
+};
+
 }  // namespace
 
 void DrawPage(QPainter& Painter, const TPreparedReport& Report, int Index, double PixelsPerMm, QPointF Origin) {
@@ -133,24 +194,31 @@
   if (To <= 0 || To > count) To = count;
   if (Copies < 1 || From > To) throw EReportError("Nothing to print: pages " + std::to_string(From) + " to " +
                                                   std::to_string(To) + " of " + std::to_string(count));
+  // How the caller has set up the printer, read before anything is changed on it.
+  const bool twoSided = PrintsTwoSided(Printer);
+  const bool lastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+  const bool collate = Printer.collateCopies();
   // The items' positions already include the template's margins, so the origin must be the paper's
   // corner, not the printable area's.
   Printer.setFullPage(true);
   Printer.setPageLayout(Layout(Report));
-  // Copies are laid out here: not every printer makes them itself.
+  // Copies are laid out here: not every printer makes them itself. The printer then sees a single
+  // job, so the order of the sheets and the empty backs between copies are settled here too.
   Printer.setCopyCount(1);
   QPainter p;
   if (!p.begin(&Printer)) throw EReportError("The printer \"" + Printer.printerName().toStdString() + "\" does not start");
   TPainterPages pages(p, Report, Printer.resolution() / 25.4);
-  bool first = true;
-  // Copies come out collated: two copies of pages 1 to 2 print as 1 2 1 2. A new page is begun
-  // before each page but the first, which leaves no blank sheet at the end.
-  for (int c = 0; c < Copies; ++c)
-    for (int i = From; i <= To; ++i) {
-      if (!first) Printer.newPage();
-      first = false;
-      pages.Draw(i - 1, {});
-    }
+  TSheetPrinter out(Printer, pages, twoSided);
+  const std::vector<TSheet> sheets = Sheets(From, To, twoSided, lastFirst);
+  // On one side, two copies of pages 1 to 2 print as 1 2 1 2 collated and as 1 1 2 2 otherwise. On
+  // two sides it is the sheet that is repeated, so pages 1 to 4 uncollated are 1 2 1 2 3 4 3 4.
+  if (collate) {
+    for (int c = 0; c < Copies; ++c)
+      for (const TSheet& s : sheets) out.Put(s);
+  } else {
+    for (const TSheet& s : sheets)
+      for (int c = 0; c < Copies; ++c) out.Put(s);
+  }
   p.end();
 }
 
